Checking a firmware payload costs more than it should. The checksum decides about folding after every single 16-bit word, and adding the 0xFF padding behind the data runs a fixed number of rounds, however little padding there is. Writing an image file also allocates and fills a full 256 KiB buffer just to get the checksum for the header, even for a tiny payload. Make the checksum take less work per byte and per run of padding, and let image files be written without that padded copy. Every checksum and every written file must stay bit for bit the same.

FirmwareChecksum defines a 24-bit sum over little-endian 16-bit words: shift the remainder left by one, fold it with 0x80001B if bit 24 is set, then XOR the word in. ChecksumOf does exactly that at present, one call of TimesX per word. Each step needs the result of the step before it, and each one has to test bit 24. For a payload of 159,744 bytes without a run of 0xFF at its end, that is 79,872 dependent steps.

The padding behind the data is already handled with arithmetic instead of a walk, which is the right idea. OverPadding, however, starts its loop at bit 63 of the word count and goes down to bit 0 whatever the count is. It multiplies twice in each of the 64 rounds and once more at the end, so it makes 129 calls of Times even when there are no padding words at all. A full payload buffer is only 131,072 words, so most of those rounds square a power of one and add a sum of zero.

MakeFirmwareFile has a different kind of waste. It creates a QByteArray of FwPayloadSize bytes filled with 0xFF, copies the payload to its front, and passes the whole buffer to FirmwareChecksum, which then scans backwards to find where the padding starts. The function knew that position from the start, because it is the length of the payload. The buffer serves no other purpose, since the file itself gets the payload appended directly.

All three points can be solved with the linearity that the comment on TimesX already mentions. Taking eight words at once means multiplying the remainder by x^8 and adding the eight words, each multiplied by x as often as there are words behind it in the group. The first word is shifted by seven, so a 16-bit word reaches at most bit 22. The combined words therefore never leave the 24 bits, and only the old remainder needs folding.

Folding the remainder is cheap as well. Its lower 16 bits simply move up by eight and stay inside the mask. Its top byte is pushed out, and what it folds back to depends on that byte alone, so a table of 256 entries covers every case. I build this table with TimesX itself in a constexpr function, so the polynomial is still written down in one place and no block of opaque numbers enters the source. This is why TimesX becomes constexpr.

Eight words is also a natural size for the group. Nine words would still fit without folding, but the table would then have to cover nine bits, and the group would be 18 bytes long. Precomputed tables for the data bytes, as many CRC implementations use them, would gain nothing here, because the words need no reduction within the group. Sixteen bytes per lookup with a single small table is the simpler choice.

A payload of 32 bytes that starts with 01 80 and is zero afterwards shows that the result is unchanged. The first word is 0x8001, and after eight words both versions hold 0x400080. The present code then takes eight more steps, folds in seven of them, and ends at 0x808489. The new code takes the second group in one step: the shifted remainder under the mask is 0x008000, the table entry for the top byte 0x40 is 0x800489, and their XOR is again 0x808489.

For OverPadding I go through the count from its lowest bit and stop when no bits are left. The function keeps the power and the sum for a run of n words, starting with n = 1, where the power is x and the sum is 0xFFFF. Wherever a bit is set, the remainder is carried over a run of that length, and after every bit the run is doubled. The runs are applied shortest first, which is allowed only because all padding words are equal. With a count of zero, the remainder comes back untouched.

The three-byte payload "abc" in a written image file shows the rest. Today the function fills 262,144 bytes, copies three, and the checksum strips 63 blocks of 4096 bytes and then 4093 single bytes to find those three again. The data words are 0x6261 and 0xFF63, which give the remainder 0x3BA1, and 131,070 padding words follow. The new code gets the same 0x3BA1 and the same 131,070 directly from the payload length. The padding then takes 17 rounds and 50 multiplications instead of 64 rounds and 129.

To make this possible, the body of FirmwareChecksum becomes a helper that takes the payload and the size it counts as padded to. FirmwareChecksum calls it with the size of the buffer itself, so its contract does not change. MakeFirmwareFile passes the payload and FwPayloadSize. The scan for trailing 0xFF bytes stays in the helper, because a caller that hands over a padded buffer still needs it, and because a payload may itself end in 0xFF.

Odd lengths need care. When the data ends on an odd byte, ChecksumOf pairs that byte with 0xFF, and the word count is rounded up on both sides of the subtraction, so the shared word is not counted twice. That holds whether the 0xFF really lies in a buffer or is only assumed. The group loop leaves fewer than 16 bytes to the existing word loop, which therefore still sees the odd byte, since a whole group always has an even length.

A payload longer than FwPayloadSize is the other limit. MakeFirmwareFile checks only the first FwPayloadSize bytes of it today and appends the payload whole. I keep that by cutting the view with first before the checksum. The cut is also necessary, because the helper subtracts the words of the data from the words of the padded size, and that difference would wrap around if the payload were the longer one. The comment on the helper states this condition.

One alternative was to let the loading code use the new helper with the loaded length too. I leave that alone: checking the buffer as it actually lies in memory verifies what will be sent, and the backward scan over padding is a cheap memcmp. Loading probably benefits most from the faster word loop anyway, and the benchmark loads the built-in image, so it should cover that path.

The existing tests already compare the sum of a padded payload with expected values and load files that MakeFirmwareFile has written, and the fuzzer compares the stored checksum with the computed one. Beyond that, a test should compare FirmwareChecksum with a plain word-by-word loop for every length from 0 to about 40 bytes, so that both sides of the 16-byte boundary and odd ends are covered. It should also check that the checksum in a written header equals that of an explicitly padded buffer for payloads that are empty, odd, end in 0xFF, fill the buffer, or exceed it.

@@ -120,11 +120,30 @@
 constexpr quint32 ChecksumMask = 0xFFFFFF;
 
 // One step of the checksum without a word: r × x, folded back into 24 bits. The checksum is
-// linear in this step, which lets a run of padding be added without walking it.
-quint32 TimesX(quint32 r) {
+// linear in this step, which lets eight words be taken in one stride and a run of padding be
+// added without walking it.
+constexpr quint32 TimesX(quint32 r) {
     r <<= 1;
     return r & 0x1000000 ? (r ^ 0x80001B) & ChecksumMask : r;
 }
+
+constexpr int StrideWords = 8;
+constexpr qsizetype StrideBytes = 2 * StrideWords;
+
+// What becomes of the top byte of r in r × x^8, folded back into 24 bits. The lower 16 bits
+// of r need no table: they only move up by eight.
+constexpr std::array<quint32, 256> MakeFoldTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 top = 0; top < table.size(); ++top) {
+        quint32 r = top << 16;
+        for (int word = 0; word < StrideWords; ++word)
+            r = TimesX(r);
+        table[top] = r;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> FoldTable = MakeFoldTable();
 
 // a × b, both taken as polynomials the way TimesX multiplies by x.
 quint32 Times(quint32 a, quint32 b) {
@@ -137,7 +156,16 @@
     return product;
 }
 
+// The checksum r carried on over the bytes. Within a stride the first word is shifted by
+// seven, the last by none: together they stay below 24 bits, so that only r is folded.
 quint32 ChecksumOf(const uchar* bytes, qsizetype size, quint32 r) {
+    for (; size >= StrideBytes; bytes += StrideBytes, size -= StrideBytes) {
+        quint32 stride = 0;
+        for (qsizetype i = 0; i < StrideBytes; i += 2)
+            stride = (stride << 1) ^ qFromLittleEndian<quint16>(bytes + i);
+        r = ((r << StrideWords) & ChecksumMask) ^ FoldTable[r >> 16] ^ stride;
+    }
+    // The words behind the last whole stride, one by one.
     for (qsizetype i = 0; i < size; i += 2) {
         const quint32 low = bytes[i];
         const quint32 high = i + 1 < size ? bytes[i + 1] : 0xFF;
@@ -146,44 +174,48 @@
     return r;
 }
 
-// The checksum r carried on over words of 0xFFFF: r × x^words + the padding's own sum, both
-// found by doubling the count (a run of n words then n more: sum × x^n + sum).
+// The checksum r carried on over words of 0xFFFF. The padding is put together from runs of
+// 1, 2, 4... words, one for each bit set in the count; as all its words are alike, the order
+// of the runs does not matter. A run of n words then n more: sum × x^n + sum.
 quint32 OverPadding(quint32 r, quint64 words) {
-    quint32 power = 1; // x^n
-    quint32 sum = 0;   // the checksum of n padding words from 0
-    for (int bit = 63; bit >= 0; --bit) {
+    quint32 power = TimesX(1); // x^n, from n = 1
+    quint32 sum = 0xFFFF;      // the checksum of n padding words from 0
+    for (; words != 0; words >>= 1) {
+        if (words & 1)
+            r = Times(power, r) ^ sum;
         sum = Times(power, sum) ^ sum;
         power = Times(power, power);
-        if (words >> bit & 1) {
-            sum = TimesX(sum) ^ 0xFFFF;
-            power = TimesX(power);
-        }
-    }
-    return Times(power, r) ^ sum;
-}
-
-} // namespace
-
-quint32 FirmwareChecksum(QByteArrayView buffer) {
-    // Payloads are checked in their 256 KiB buffer, mostly 0xFF padding: the run of 0xFF at
-    // the end is added in one go, so that a short image costs what its bytes cost.
-    const auto* bytes = reinterpret_cast<const uchar*>(buffer.data());
+    }
+    return r;
+}
+
+// The checksum of the payload as if 0xFF followed it up to paddedSize bytes, which must not
+// be less than the payload has.
+quint32 PaddedChecksum(QByteArrayView payload, qsizetype paddedSize) {
+    // A payload may come in its 256 KiB buffer, mostly 0xFF padding: the run of 0xFF at the
+    // end is added in one go with the padding that is only assumed, so that a short image
+    // costs what its bytes cost.
+    const auto* bytes = reinterpret_cast<const uchar*>(payload.data());
     static const QByteArray block(4096, char(0xFF));
-    qsizetype data = buffer.size();
+    qsizetype data = payload.size();
     while (data >= block.size() &&
            std::memcmp(bytes + data - block.size(), block.constData(), size_t(block.size())) == 0)
         data -= block.size();
     while (data > 0 && bytes[data - 1] == 0xFF)
         --data;
     // An odd end of data takes the 0xFF behind it as its high byte, as the word-wise sum does.
-    const quint64 words = quint64(buffer.size() + 1) / 2 - quint64(data + 1) / 2;
+    const quint64 words = quint64(paddedSize + 1) / 2 - quint64(data + 1) / 2;
     return OverPadding(ChecksumOf(bytes, data, 0), words);
 }
 
+} // namespace
+
+quint32 FirmwareChecksum(QByteArrayView buffer) {
+    return PaddedChecksum(buffer, buffer.size());
+}
+
 QByteArray MakeFirmwareFile(const TFirmwareFileInfo& info, QByteArrayView payload) {
-    QByteArray buffer(FwPayloadSize, char(0xFF));
-    const qsizetype checked = std::min(payload.size(), FwPayloadSize);
-    std::copy_n(payload.data(), checked, buffer.data());
+    const QByteArrayView checked = payload.first(std::min(payload.size(), FwPayloadSize));
 
     QByteArray file(FwHeaderSize, '\0');
     std::memcpy(file.data(), Magic, sizeof Magic);
@@ -194,7 +226,7 @@
     auto* header = reinterpret_cast<uchar*>(file.data());
     qToLittleEndian<quint32>(info.MuxType, header + 8);
     qToLittleEndian<quint32>(info.DeviceCrc, header + 12);
-    qToLittleEndian<quint32>(FirmwareChecksum(buffer), header + 16);
+    qToLittleEndian<quint32>(PaddedChecksum(checked, FwPayloadSize), header + 16);
     std::memcpy(file.data() + 20, info.DecryptionParameters.constData(),
                 size_t(std::min<qsizetype>(info.DecryptionParameters.size(), FwParametersSize)));
     file.append(payload.data(), payload.size());
